When a decoded tile differs from the expected picture, the DctTile tests say too little about where and how. The comparisons of whole pixel vectors print only the leading bytes, the flat colour test gives a raw byte offset, and the four-square test never looks at the middle byte of a pixel. I want these picture checks to fail with one uniform text: how many bytes differ, the first differing pixel as x and y, its macroblock in stream order, and both colours. A size mismatch should be stated too. No existing check may become weaker.

Most of the DctTile tests ask the same question, whether the decoded tile is the expected picture, but they ask it in different ways. Some compare two `Bytes` vectors with `EXPECT_EQ`, and others walk over the pixels with their own loop and their own message. The quality of the failure text therefore depends on which test happens to fail. For a decoder that text matters, because the position of the first wrong pixel usually points to the stage at fault.

The vector comparisons are the weakest. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the random tile test the 40 x 24 case holds 3 * 40 * 24 = 2880 bytes, so the printed part covers less than eleven pixels of the top row. If the first wrong byte is at offset 2100, both sides print the same numbers, and the reader learns only that the vectors are unequal somewhere.

Offset 2100 is pixel 700, which is x = 20, y = 17 in rows of 40 pixels. The tile is two macroblocks high and the stream runs down each column first, so this pixel belongs to macroblock 1 * 2 + 1 = 3, counted from 0. That number tells me which element of `macroblocks` to look at. Today I would have to find the offset with a debugger and then do this arithmetic by hand. With the new text the failure states the pixel as (20, 17), the macroblock as 3, and the three bytes on each side.

The flat colour test does report a position, but as a raw offset. A failure there says something like "version 3, byte 147", and one has to divide by 3 and then by the width of 16 to see that it means pixel (1, 3). There is also a gap in the loop itself. It runs up to `decoded.pixels.size()`, so an empty result would pass without a single comparison. Comparing with a complete 16 x 16 picture of 768 bytes closes that gap, because the sizes have to match first.

The four-square test prints column and row, which is fine, but it compares only bytes `at` and `at + 2`. A pixel decoded as 153, 0, 153 passes where grey 153 is meant. With zero chroma the colour terms in `convertPixel` are 0 for all three bytes, so each byte is the luminance sample plus 128, and the middle one must be 153 as well. Expecting the complete pixel follows from the conversion as it stands and makes the check stricter.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the standard GoogleTest way to give a predicate its own failure text, and it keeps the file and line of the failing test in the report, which a void helper with `ADD_FAILURE` inside would not do. A custom matcher would also work, but it would need gmock, and nothing here requires its composability.

The tests with fixed colours need an expected picture to compare against. I build it from a function of x and y, so that a test states just its rule, such as which 16 x 16 square has which grey. The alternative is to keep the loops and only harmonise their messages, but then the offset arithmetic `3 * (row * 32 + column)` stays duplicated, and the loops still stop at the first bad pixel without saying how much of the picture is wrong.

The number of differing bytes is worth including for that reason. Suppose a decoder took the macroblocks row by row in the four-square test. The present loop stops at "16,0" with 178 against 103. The new text says that 1536 of 3072 bytes differ, first in pixel (16, 0), macroblock 2, got 178 178 178, want 103 103 103. Half of the picture being wrong at once suggests an ordering error, whereas a handful of bytes suggests rounding or clamping.

The test for a stream that runs out benefits in the same way. Its target is filled with 0xEE, so a skipped macroblock shows up as 238. If the third macroblock were skipped, the report would give 768 of 3072 bytes, pixel (16, 0), macroblock 2, got 238 238 238, want 128 128 128. From this it is plain that the macroblock was never written, rather than decoded to a wrong colour.

Some edge cases need care in the comparison itself. Different sizes have to be reported before any element is read, since the loop indexes both vectors with one counter. The division by `width` happens only after a difference has been found, so two empty pictures compare equal without it. The search works on bytes and not on pixels, which keeps the check exactly as strict as vector equality. The enclosing pixel is worked out only for the message.

The macroblock number depends on the height rounded up to whole macroblocks, because partial macroblocks still take their place in the stream. I derive the height from the size of the expected picture and the width, so the callers pass only the width. For 24 rows, (24 + 15) / 16 gives 2, which matches the way `macroblockCount` rounds. "First" means first in row order from the top left, which is not always the earliest macroblock in the stream. The comment should say so, because a reader may otherwise take it for the first decoding error.

Moving from `ASSERT_EQ` inside the loops to a single `EXPECT_TRUE` changes how a test proceeds after a failure. The `ASSERT_EQ` was needed to avoid hundreds of messages for a single broken tile, and one message per picture removes that reason. In the flat colour test it also helps, since a failure with version 2 no longer hides the result for version 3. The version stays in the message, because the pixel report alone does not tell which of the two it was.

The header test keeps its `EXPECT_NE` checks as they are, because a position is of no use when the expectation is that two pictures differ. Its three equality checks move to the new comparison, including the one on the reused `JpegLoad`. There I copy the pixels into a named vector first, which keeps the assertion short. The copied range is still built from two `tilePixels` calls, so the remark above it about both calls referring to the same buffer stays true.

The expected colours stay exactly those stated today: 133, 151, 165 for the flat macroblock, the four greys, and 128 for macroblocks decoded from zero bits. These tests are themselves the specification, so I add no separate test for the comparison. What I would check by hand is that a deliberately changed expected colour gives a readable message with the right x, y and macroblock number, and then put the colour back.

@@ -90,6 +90,50 @@
 // Rounds both sides up to whole macroblocks: 40 x 24 needs 3 * 2 = 6, and 17 x 1 needs 2.
 int macroblockCount(int width, int height) { return ((width + 15) / 16) * ((height + 15) / 16); }
 
+// The bytes of a width x height picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Bytes picture(int width, int height, ColourAt colourAt) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const grp::Pixel24 pixel = colourAt(x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixels;
+}
+
+// Whether two pictures with `width` pixels in a row are equal. EXPECT_EQ on the vectors would print
+// only their leading bytes; this names the first pixel that differs, in row order from the top
+// left, and its macroblock, counted from 0 in stream order (down each column first).
+testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes of pixels, want " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Runs backwards, so that `first` ends at the lowest offset that differs.
+    for (std::size_t i = want.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 3);
+    const int x = pixel % width, y = pixel / width;
+    const int height = static_cast<int>(want.size() / 3) / width;
+    const int macroblock = x / 16 * ((height + 15) / 16) + y / 16;
+    const std::size_t at = first - first % 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << want.size() << " bytes differ, first in pixel (" << x << ", "
+            << y << "), macroblock " << macroblock << " of the stream: got";
+    for (std::size_t k = 0; k < 3; ++k) failure << ' ' << int{got[at + k]};
+    failure << ", want";
+    for (std::size_t k = 0; k < 3; ++k) failure << ' ' << int{want[at + k]};
+    return failure;
+}
+
 struct Decoded {
     Bytes pixels;
     grp::DctResult result;
@@ -121,17 +165,14 @@
     // DC directly, so the result does not depend on DC prediction.
     const Decoded decoded = decodeTile(encode(2, 1, stream), 32, 32);
     EXPECT_FALSE(decoded.result.streamRanOut);
-    for (int row = 0; row < 32; ++row) {
-        for (int column = 0; column < 32; ++column) {
-            // (0, 0), (0, 16), (16, 0), (16, 16) as (x, y).
-            const int want = column < 16 ? (row < 16 ? 153 : 178) : (row < 16 ? 103 : 128);
-            // With zero chroma the bytes of a pixel are equal, so the first and the last must both
-            // show the grey value.
-            const auto at = static_cast<std::size_t>(3 * (row * 32 + column));
-            ASSERT_EQ(decoded.pixels[at], want) << column << "," << row;
-            ASSERT_EQ(decoded.pixels[at + 2], want) << column << "," << row;
-        }
-    }
+    const Bytes want = picture(32, 32, [](int x, int y) {
+        // The squares in stream order start at (0, 0), (0, 16), (16, 0) and (16, 16).
+        const int grey = x < 16 ? (y < 16 ? 153 : 178) : (y < 16 ? 103 : 128);
+        // With zero chroma all three bytes of a pixel show the grey value.
+        const auto byte = static_cast<std::uint8_t>(grey);
+        return grp::Pixel24{byte, byte, byte};
+    });
+    EXPECT_TRUE(samePixels(decoded.pixels, want, 32));
 }
 
 TEST(DctTile, FlatColourThroughTheWholeChain) {
@@ -141,12 +182,8 @@
         // same component; both must give the same colour. In version 3 the first luminance block
         // carries 80 / 4 = 20 and the other three carry 0.
         const Decoded decoded = decodeTile(encode(version, 9, {flat(40, -40, 80)}), 16, 16);
-        for (std::size_t at = 0; at < decoded.pixels.size(); at += 3) {
-            ASSERT_EQ(
-                (grp::Pixel24{decoded.pixels[at], decoded.pixels[at + 1], decoded.pixels[at + 2]}),
-                (grp::Pixel24{133, 151, 165}))
-                << "version " << version << ", byte " << at;
-        }
+        const Bytes want = picture(16, 16, [](int, int) { return grp::Pixel24{133, 151, 165}; });
+        EXPECT_TRUE(samePixels(decoded.pixels, want, 16)) << "version " << version;
     }
 }
 
@@ -162,8 +199,8 @@
     const Decoded plain = decodeTile(writer.tile(4, true, 0x00), 16, 16);
     const Decoded filled = decodeTile(writer.tile(4, true, 0xFF), 16, 16);
     const Decoded otherScale = decodeTile(writer.tile(5, true, 0x00), 16, 16);
-    EXPECT_EQ(plain.pixels, filled.pixels);
-    EXPECT_EQ(plain.pixels, composed({m}, 16, 16, 4));
+    EXPECT_TRUE(samePixels(filled.pixels, plain.pixels, 16));
+    EXPECT_TRUE(samePixels(plain.pixels, composed({m}, 16, 16, 4), 16));
     EXPECT_NE(plain.pixels, otherScale.pixels);
     // Every tile starts afresh: header, predictors and reader.
     JpegLoad reused(16, 16);
@@ -172,7 +209,8 @@
     // The decode at scale 5 ends with a luminance predictor of 64; if it were kept, the next tile
     // would start at DC 128 and not match. The range is valid only if both tilePixels calls refer
     // to the same buffer.
-    EXPECT_EQ(Bytes(reused.tilePixels().begin(), reused.tilePixels().end()), plain.pixels);
+    const Bytes again(reused.tilePixels().begin(), reused.tilePixels().end());
+    EXPECT_TRUE(samePixels(again, plain.pixels, 16));
     // The same bits read with version 2 are not the same picture.
     Bytes asVersion2 = writer.tile(4);
     // Byte 6 of the header holds the version, so the size-coded DC is now read as a fixed-width
@@ -240,7 +278,8 @@
         const Decoded decoded =
             decodeTile(writer.tile(static_cast<std::uint8_t>(c.quantScale)), c.width, c.height);
         EXPECT_FALSE(decoded.result.streamRanOut);
-        EXPECT_EQ(decoded.pixels, composed(macroblocks, c.width, c.height, c.quantScale));
+        const Bytes want = composed(macroblocks, c.width, c.height, c.quantScale);
+        EXPECT_TRUE(samePixels(decoded.pixels, want, c.width));
     }
 }
 
@@ -258,15 +297,10 @@
     EXPECT_TRUE(result.streamRanOut);
     // The first macroblock (top left) is intact; the other three decode from
     // zero bits: DC 0 and twelve 0 bits, grey 128.
-    for (int row = 0; row < 32; ++row) {
-        for (int column = 0; column < 32; ++column) {
-            const auto at = static_cast<std::size_t>(3 * (row * 32 + column));
-            const grp::Pixel24 want =
-                row < 16 && column < 16 ? grp::Pixel24{133, 151, 165} : grp::Pixel24{128, 128, 128};
-            ASSERT_EQ((grp::Pixel24{target[at], target[at + 1], target[at + 2]}), want)
-                << column << "," << row;
-        }
-    }
+    const Bytes want = picture(32, 32, [](int x, int y) {
+        return x < 16 && y < 16 ? grp::Pixel24{133, 151, 165} : grp::Pixel24{128, 128, 128};
+    });
+    EXPECT_TRUE(samePixels(target, want, 32));
 }
 
 TEST(DctTile, AWellFormedTileEndingAtTheRecordEndIsNoWarning) {
